recordToFile does its whole job in one body: it reads the start, checks the length of the run, tries the snapshot's place, writes the rows and saves the end. Helper objects outlive their stage, so the file used only to try the snapshot's place is built even when no snapshot is wanted and stays in scope throughout the run. This makes the order of the refusals hard to follow and risky to change. Separate the stages so that recordToFile reads as a short sequence. Messages, their order, the exit status and the files written must stay as they are.

recordToFile currently works through several stages in a row, all in one scope. It fills start, lets the snapshot and the landscape replace parts of it, checks the generations against MostGenerations, tries the place for the saved snapshot, opens the CSV, records, commits, and finally writes the snapshot. Each stage ends in its own say and return 1. Nothing in the code marks where one stage stops needing the variables of another.

The scopes show the cost. snapshotFile exists only to prove that a snapshot can be written, yet it is declared at function level and lives until the end. It is even built for an empty name, which takes a comment to explain, and it is then cancelled although it was never opened. The CSV's SafeFile has the same problem at the other end: it is still alive while writeSnapshot does its work. I see no wrong result from this, but a reader has to check that for themselves.

I want three helpers in the anonymous namespace, one per stage that can refuse, and a recordToFile that calls them in order. prepareStart fills the start and the lesson and checks the length, trySnapshotPlace tests the place, and recordRows owns the CSV from opening to commit. Each returns a bool and has already said its reason when it returns false. recordToFile alone then turns a false into the exit status 1.

The length check belongs in prepareStart because it compares settings.generations with start.generation, which is known only once the snapshot has been read. A separate helper for one condition would add a signature and save nothing. The subtraction MostGenerations - start.generation stays as it is. With a start at generation 5 and a request for MostGenerations generations, the right side is MostGenerations - 5, so the request is refused and the status is 1, both today and afterwards.

The start and the lesson have to outlive prepareStart. The fresh run needs start.landscape, the resumed run needs all of start, and the saved snapshot needs start.name, start.pace and lesson. I therefore declare both in recordToFile and pass them by reference. Returning them together would need a new struct just for this one call. The reason string is different: it is only scratch space for a message, so prepareStart gets its own and the final save declares another.

For the snapshot's place, the test for an empty name moves to the caller. With saveSnapshot empty, the present lines build a SafeFile, skip open because of the isEmpty test, and call cancel on it. Under the new lines trySnapshotPlace is not called at all. With a saveSnapshot in a folder that does not exist, open fails in both versions, the "cannot write snapshot" line appears with the same name and reason, and the CSV has not been opened yet.

That order matters most here. The place is tried before the run so that a long run does not end in a refusal, and I keep the comment that says so beside the call. The helper still cancels straight after a successful open, since writeSnapshot later writes the file by name. Holding the opened file and writing the snapshot through it would avoid the second opening, but writeSnapshot takes a path, so that would mean changing an interface outside this job.

recordRows takes the Run by reference because recordToFile needs run.state() afterwards. This is the one internal order that shifts: the Run is now constructed before the CSV is opened instead of after. Constructing it works on a generator of its own and, as far as I know, writes nothing, so a CSV that cannot be opened still gives just its one line and status 1. The only cost is a small object built for nothing in that case. Constructing the Run inside the helper would keep the old order, but then the helper would have to hand the end state back as well.

Inside recordRows the interruption must still be handled before recorded is looked at, because a stop also ends the recording early. That block keeps its place and its two texts, and only its return value changes. An interrupted run therefore gets the interruption message and not "cannot write", and recordToFile returns before it reaches the snapshot, so no snapshot is saved then, just as today.

Once recordRows returns true, the CSV has been committed and its SafeFile is gone before the snapshot is written. If writeSnapshot then fails, the rows are kept and the status is 1, which is also what happens now. I leave the message texts written out where they are used. Gathering the repeated ones into further helpers would shorten a few lines, but it is a separate concern and would make this rewrite harder to check against the present behaviour.

The signature of recordToFile stays as it is, including the order of its parameters. The command line passes a stop request, while the benchmarks and some tests leave it out, so the helpers simply pass the pointer on and let stopRequested deal with a null one. No new header is needed, because every type in the helper signatures is already used in this function.

The existing recorder and experiment tests should pass untouched, and they are the first check on a rewrite like this. The cases most worth pinning down are the refusals and their order. An unwritable snapshot place should return 1 and leave an existing CSV as it was. A stop requested before the call, with a regular CSV, should return 1, keep the old contents and save no snapshot. A snapshot with a lesson that is read, run on and saved should still carry that lesson, its name and its pace.

@@ -20,24 +20,23 @@
     // qPrintable converts the translated text to the local 8-bit encoding for stdio.
     std::fprintf(errors, "vezo-vizoziv: %s\n", qPrintable(message));
 }
-}
 
-int recordToFile(const RecorderSettings &settings, const RecordingFiles &files, std::FILE *errors,
-                 const StopRequest *stop)
+// Fills start and lesson with what the run goes on from, and checks that the requested
+// generations fit after it. False once the reason has been said.
+bool prepareStart(const RecorderSettings &settings, const RecordingFiles &files, RunState &start,
+                  Lesson &lesson, std::FILE *errors, const StopRequest *stop)
 {
     // Without a snapshot or landscape file, the run starts on the start-up landscape, with
     // reference as a copy of it and the Tent preset's name.
-    RunState start;
     fillStartLandscape(start.landscape);
     std::copy(start.landscape, start.landscape + LandscapeSize, start.reference);
     start.name = presetInfo(Preset::Tent).name;
-    Lesson lesson; // goes on with the run, so that a saved snapshot keeps it
     QString reason;
     // A snapshot replaces the whole start state and the lesson.
     if (!files.snapshot.isEmpty() && !readSnapshot(files.snapshot, start, lesson, reason)) {
         say(errors, QCoreApplication::translate("main", "cannot open snapshot '%1': %2")
                         .arg(QFile::decodeName(files.snapshot), reason));
-        return 1;
+        return false;
     }
     // A landscape file is read after the snapshot, so it replaces even a snapshot's landscape. The
     // run is then named after the file without its directories, e.g. "/tmp/hills.txt" becomes
@@ -46,7 +45,7 @@
         if (!loadLandscape(files.landscape, start.landscape, reason, stop)) {
             say(errors, QCoreApplication::translate("main", "cannot read landscape '%1': %2")
                             .arg(QFile::decodeName(files.landscape), reason));
-            return 1;
+            return false;
         }
         start.name = QFileInfo(QFile::decodeName(files.landscape)).fileName().toStdString();
     }
@@ -58,30 +57,37 @@
                         .arg(settings.generations)
                         .arg(start.generation)
                         .arg(MostGenerations));
-        return 1;
+        return false;
     }
-    // The snapshot's place is tried before the run, so that a long run does not end in a refusal.
-    SafeFile snapshotFile(files.saveSnapshot, SafeFile::RegularFiles);
-    // The saving SafeFile is built even for an empty name, but it is opened only when a name is
-    // given.
-    if (!files.saveSnapshot.isEmpty() && !snapshotFile.open()) {
+    return true;
+}
+
+// Whether a snapshot can be written to path. False once the reason has been said.
+bool trySnapshotPlace(const QByteArray &path, std::FILE *errors)
+{
+    SafeFile file(path, SafeFile::RegularFiles);
+    if (!file.open()) {
         say(errors, QCoreApplication::translate("main", "cannot write snapshot '%1': %2")
-                        .arg(QFile::decodeName(files.saveSnapshot), snapshotFile.errorString()));
-        return 1;
+                        .arg(QFile::decodeName(path), file.errorString()));
+        return false;
     }
     // The opening only proves the place is writable; it is dropped straight away, and
     // writeSnapshot writes the file by name after the run.
-    snapshotFile.cancel();
-    SafeFile file(files.csv, SafeFile::RegularFilesAndStreams);
+    file.cancel();
+    return true;
+}
+
+// Takes run through its generations and writes the rows to path, standard output when empty.
+// False once the failure or the interruption has been said.
+bool recordRows(Run &run, const RecorderSettings &settings, const QByteArray &path, std::FILE *errors,
+                const StopRequest *stop)
+{
+    SafeFile file(path, SafeFile::RegularFilesAndStreams);
     if (!file.open()) {
         say(errors, QCoreApplication::translate("main", "cannot write '%1': %2").arg(file.displayName(), file.errorString()));
-        return 1;
+        return false;
     }
     SafeFileSink sink(file);
-    // Going on from a snapshot, the run is rebuilt from the whole state; otherwise it starts fresh
-    // from the landscape, the parameters and the seed.
-    Run run = files.snapshot.isEmpty() ? Run(start.landscape, settings.parameters, settings.seed) : Run(start);
-    run.setDiagnostics(errors);
     const bool recorded = record(run, settings, sink, stop);
     // Checked before recorded, so an interruption is reported as such even though it also ended
     // the recording early.
@@ -92,18 +98,39 @@
         file.cancel();
         say(errors, stream ? QCoreApplication::translate("main", "interrupted; '%1' holds whole rows up to there").arg(name)
                            : QCoreApplication::translate("main", "interrupted; '%1' is as it was").arg(name));
-        return 1;
+        return false;
     }
     if (!recorded || !file.commit()) {
         say(errors, QCoreApplication::translate("main", "cannot write '%1': %2").arg(file.displayName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+}
+
+int recordToFile(const RecorderSettings &settings, const RecordingFiles &files, std::FILE *errors,
+                 const StopRequest *stop)
+{
+    RunState start;
+    Lesson lesson; // goes on with the run, so that a saved snapshot keeps it
+    if (!prepareStart(settings, files, start, lesson, errors, stop))
         return 1;
-    }
+    // The snapshot's place is tried before the run, so that a long run does not end in a refusal.
+    if (!files.saveSnapshot.isEmpty() && !trySnapshotPlace(files.saveSnapshot, errors))
+        return 1;
+    // Going on from a snapshot, the run is rebuilt from the whole state; otherwise it starts fresh
+    // from the landscape, the parameters and the seed.
+    Run run = files.snapshot.isEmpty() ? Run(start.landscape, settings.parameters, settings.seed) : Run(start);
+    run.setDiagnostics(errors);
+    if (!recordRows(run, settings, files.csv, errors, stop))
+        return 1;
     if (files.saveSnapshot.isEmpty())
         return 0;
     // The end state carries the start's name and pace forward into the saved snapshot.
     RunState end = run.state();
     end.name = start.name;
     end.pace = start.pace;
+    QString reason;
     if (!writeSnapshot(files.saveSnapshot, end, reason, lesson)) {
         say(errors, QCoreApplication::translate("main", "cannot write snapshot '%1': %2")
                         .arg(QFile::decodeName(files.saveSnapshot), reason));
